Several functions in the graphic list box's source allocate an object, a row record or a text buffer and track its ownership by hand. Window set-up, row creation and row insertion each need a matching delete on their failure path, and nothing in the code marks the moment when the window or the list box takes over. A new early return there could easily leak or free twice. Make ownership explicit at these allocations, so that whatever has not been handed over is freed automatically. Return values, the handling of failed allocations and the control's behaviour must stay as they are.

The present code is correct as far as I can read it, but its correctness rests on matching each nothrow new of an object or a row record with a delete further down. GlbCreationProc and Create both allocate a WGraphicListBox, NewItem allocates a GlbItem, and InsertNew takes over that record until the list box accepts it. Each of them has one failure path with a hand-written delete. Nothing protects a return that someone inserts later between the allocation and the handover.

The second weakness is that the handover itself is implicit. In GlbCreationProc and Create, SetAutoDelete(true) is the statement after which PostNcDestroy deletes the object, yet the local pointer still looks like an owner afterwards. In InsertNew the record passes to the list box when LB_INSERTSTRING returns an index of 0 or more, and no statement says so. A reader has to work out the rule from comments and from the position of the delete.

I will hold each allocation in a std::unique_ptr until something else owns it, and call release at exactly that point. For the two window objects, release and SetAutoDelete(true) fit in one statement, glb.release()->SetAutoDelete(true), so the local owner gives the object up exactly where auto delete begins. This matters because the base class documentation says that the list box destructor destroys a control that is still attached. An owner left in place after success would therefore take the window down with it.

In GlbCreationProc the release also has to come before the final call to AfxWndProc. That call runs the object's own message handling, and an object with auto delete set may delete itself once its window is gone. A smart pointer that still held the address would then free it a second time. I set m_pfnSuper first, while glb is still the owner, and hand over right after it. The two member assignments do not depend on each other, so swapping their order has no effect.

The failure branch of GlbCreationProc needs some care. Today the object is deleted first, and only then does the message go to gListBoxProc or DefWindowProcA. If I merely removed the delete, the unattached object would live until the function returns, that is, through the whole call of the list box procedure. That is probably harmless, but it changes the order of events for no gain. An explicit glb.reset() at the top of the branch keeps the present order, and it is also safe when the allocation failed and glb is null.

NewItem reports two different failures: a null pointer when the record cannot be allocated, and the pointer value -1 when its cells cannot. Returning a std::unique_ptr from it would be tidier, but its return type is part of the class declaration in a header, and I want this change to stay within this source file. A unique_ptr holding -1 would also be dangerous, because its destructor would try to free that value. So NewItem keeps its signature and both failure values, owns the record internally, and returns item.release() on success. In the bad_alloc handler the record is freed on the way out.

InsertNew therefore has to test the raw result before wrapping it. I receive the pointer in a plain local called made, return -2 for null and -1 for the sentinel as now, and only then construct the owner. A comment should say why the wrapping comes after the test, since moving it up by two lines looks like an obvious simplification and would hand the value -1 to delete. The list box still receives the same address as the row's data, now taken through item.get().

The two text buffers belong to the same cleanup. In NewItem the default text buffer is created with new char[...]() and passed to reset, and a comment has to explain that the trailing parentheses zero it. std::make_unique<char[]> zeroes the array by definition and throws std::bad_alloc just as the plain new does, so the existing handler still catches a failure. I reword the comment so that it no longer refers to parentheses that are gone.

The buffer in GLBM_SETTEXTCELL is different, because a failed allocation must answer 0 instead of throwing. std::make_unique would throw there, so I keep the nothrow new and place its result directly in a std::unique_ptr<char[]>, then move that into c.text. The old text is still replaced only after the new buffer exists, so a failed allocation still leaves the cell unchanged.

Two concrete cases show that results stay the same. If LB_INSERTSTRING answers -2 for a row, r is below 0, so today the record is deleted by hand and InsertNew returns -1. Afterwards item still owns the record, frees it on return, and the result is again -1. If the list answers 4, InsertNew returns 4 both before and after, and the record stays alive because item has released it. For a cell with capacity 33 and a 40-character text, 41 bytes are needed, so capacity becomes 66 either way.

I considered one more alternative, a small guard object that runs a delete unless it is dismissed. It would need a new helper for something the standard library already provides, and the text cells already store their buffers in a unique_ptr, so the style is familiar here. The only new dependency is the <memory> header. I include it directly, so that this source does not rely on another header to bring it in.

Tests should pin down the behaviour that must not move. Creating a control under a parent without a window object still gives null, and a created control still goes away with its window without a double free, which a run under an address sanitizer would check best. Added rows should keep their labels and default texts, and a text longer than the present capacity should read back whole. Allocation failures are harder to provoke, so those paths need careful reading: every return before a release has to leave the owner in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/gdi/wingdi.h"
@@ -38,19 +39,21 @@
 // The first message of a window of the class: a window object takes the
 // window over and handles the message.
 LRESULT GlbCreationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* glb = new (std::nothrow) WGraphicListBox(14);
+  std::unique_ptr<WGraphicListBox> glb(new (std::nothrow) WGraphicListBox(14));
   if (!glb || !glb->Attach(hwnd)) {
-    delete glb;
+    // Freed before the message goes on, so no unattached object is alive while the list box
+    // procedure runs.
+    glb.reset();
     // With no object to attach, the window lives on as an ordinary list box instead of failing.
     return gListBoxProc ? CallWindowProcA(gListBoxProc, hwnd, message, wParam, lParam)
                         : DefWindowProcA(hwnd, message, wParam, lParam);
   }
-  // Set only after Attach succeeded: the failure path above deletes the object itself, while from
-  // here on PostNcDestroy does.
-  glb->SetAutoDelete(true);
   // CWnd's default handling calls m_pfnSuper, so messages the object does not treat reach the real
   // list box procedure.
   glb->m_pfnSuper = gListBoxProc;
+  // Handed over only after Attach succeeded: up to here glb frees the object, from here on
+  // PostNcDestroy does.
+  glb.release()->SetAutoDelete(true);
   // Later messages go straight to AfxWndProc, so this procedure runs once per window and makes one
   // object for it.
   SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
@@ -231,7 +234,7 @@
 GlbItem* WGraphicListBox::NewItem(LPCSTR label) {
   // Two failures are told apart: null when the record itself cannot be allocated, the pointer
   // value -1 when its cells cannot. InsertNew turns them into -2 and -1.
-  GlbItem* item = new (std::nothrow) GlbItem;
+  std::unique_ptr<GlbItem> item(new (std::nothrow) GlbItem);
   if (!item) return nullptr;
   CopyLabel(item->label, label);
   // Taken before the new row is inserted. The first row of an empty list becomes the holder in
@@ -247,31 +250,33 @@
         const std::string& d = m_textDefaults[i];
         GlbTextCell& c = item->textCells[i];
         c.capacity = CapacityFor(d.size());
-        // The trailing parentheses zero the buffer, and the copy below includes the terminator. A
-        // default of 3 characters gets a 33-byte buffer, leaving room for longer texts later.
-        c.text.reset(new char[size_t(c.capacity)]());
+        // make_unique zeroes the buffer, and the copy below includes the terminator. A default of
+        // 3 characters gets a 33-byte buffer, leaving room for longer texts later.
+        c.text = std::make_unique<char[]>(size_t(c.capacity));
         std::memcpy(c.text.get(), d.c_str(), d.size() + 1);
       }
     }
   } catch (const std::bad_alloc&) {
-    delete item;
+    // The half-made record is freed with item.
     return reinterpret_cast<GlbItem*>(-1);
   }
-  return item;
+  // The caller owns the finished record.
+  return item.release();
 }
 
 int WGraphicListBox::InsertNew(int index, LPCSTR label) {
-  GlbItem* item = NewItem(label);
-  if (!item) return -2;
-  if (item == reinterpret_cast<GlbItem*>(-1)) return -1;
+  GlbItem* made = NewItem(label);
+  if (!made) return -2;
+  if (made == reinterpret_cast<GlbItem*>(-1)) return -1;
+  // Wrapped only after the test for -1, which is no record and must not be deleted.
+  std::unique_ptr<GlbItem> item(made);
   // The list has no LBS_HASSTRINGS style, so it stores the pointer itself and not a string. An
   // index of -1 appends the row.
-  LRESULT r = ::SendMessageA(m_hWnd, LB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(item));
-  if (r < 0) {
-    // The list refused the row, so the record has no other owner and is freed here.
-    delete item;
-    return -1;
-  }
+  LRESULT r = ::SendMessageA(m_hWnd, LB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(item.get()));
+  // When the list refuses the row, the record has no other owner and is freed with item.
+  if (r < 0) return -1;
+  // The row's item data holds the record from here on.
+  item.release();
   return int(r);
 }
 
@@ -719,9 +724,9 @@
         while (size_t(capacity) < n + 1) capacity += kCellStep;
         // The old text is replaced only once the new buffer exists, so a failed allocation leaves
         // the cell unchanged.
-        char* grown = new (std::nothrow) char[size_t(capacity)]();
+        std::unique_ptr<char[]> grown(new (std::nothrow) char[size_t(capacity)]());
         if (!grown) return 0;
-        c.text.reset(grown);
+        c.text = std::move(grown);
         c.capacity = capacity;
       }
       std::memmove(c.text.get(), text, n + 1);
@@ -812,17 +817,17 @@
   // The parent must have a permanent window object; otherwise nothing is created.
   CWnd* owner = CWnd::FromHandlePermanent(parent);
   if (!owner) return nullptr;
-  auto* glb = new (std::nothrow) WGraphicListBox(itemHeight);
+  std::unique_ptr<WGraphicListBox> glb(new (std::nothrow) WGraphicListBox(itemHeight));
   if (!glb) return nullptr;
   // Auto delete only once the window stands: a window that ends inside
-  // CreateEx leaves the object to be deleted here.
+  // CreateEx leaves the object to glb, which frees it on the return.
   if (!glb->CreateEx(0, "listbox", "", style | WS_CHILD, left, top, right - left, bottom - top, parent,
                      reinterpret_cast<HMENU>(UINT_PTR(id)))) {
-    delete glb;
     return nullptr;
   }
-  glb->SetAutoDelete(true);
   HWND hwnd = glb->m_hWnd;
+  // The window stands, so PostNcDestroy deletes the object from here on.
+  glb.release()->SetAutoDelete(true);
   // A child window does not inherit its parent's font; a result of 0 means the parent uses the
   // system font and nothing needs setting.
   if (LRESULT font = ::SendMessageA(parent, WM_GETFONT, 0, 0)) ::SendMessageA(hwnd, WM_SETFONT, WPARAM(font), TRUE);
